On the difficulty menu, Razoz's advice and the score history appear only while the pointer is on a difficulty button. Pointing at a difficulty's best score or trophy, where a player naturally looks to ask what the next trophy needs, brings the instructions picture back instead. Let a visible best score or trophy reveal its difficulty just as the button does, with buttons taking precedence. Button, best score and trophy should brighten and return to neutral together, and no old highlight should remain when the menu is shown again. Whether a mouse move counts as handled must not change.

The screen ties three sprites to each difficulty: a button, a best-score number and a trophy, all looked up by the same index. The pointer only cares about one of them. mouseMoved loops over the three buttons, takes the first visible one that contains the local point, and passes its index, or -1, to hover. The scores and trophies are never asked, so a point on them counts the same as a point on empty background.

The effect is awkward because of what hover does with -1. It shows Instructions, hides the GameName, bubble and graph labels, and detaches Razoz. The advice is about trophies, so the trophy itself is an obvious thing to point at, and doing so takes the advice away.

Take a point inside TrophiesHard and outside every button, with that trophy showing and button 2 hovered just before. Today over stays -1, so hover(-1) puts button 2 back to 128 and the instructions return. With the new lookup the buttons still give -1, but resultAt answers 2, so hover receives 2 and difficulty 2 stays on display. The return value is the base class's answer in both cases.

A second example is the pointer going from the easy button straight to HighScoreNormal. At present hover goes from 0 to -1, button 0 returns to factors of 128 and nothing is highlighted. After the change hover goes from 0 to 1: the three sprites of difficulty 0 are set to 128, those of difficulty 1 are set to 140, and the normal difficulty's advice box is shown.

I keep the buttons in a pass of their own, ahead of the other sprites. A single loop testing all three sprites per difficulty would be shorter, but if a score's rectangle overlapped the next difficulty's button, the lower index would win and the screen would describe one difficulty while a click chose another. With the buttons first, any point on a visible button resolves exactly as it does now. Within the second pass the lowest index wins, which is the order the button loop already uses.

I also considered joining the three sprites into one rectangle per difficulty, so that the gaps between them would react too. That depends on how the scene lays them out, and such rectangles might cover a neighbour's sprites. Testing each sprite on its own makes no assumption about the layout. The cost is that the instructions come back while the pointer crosses a gap, just as they do today when it leaves a button.

Both passes need the same test of existence, visibility and containment, so a small helper, covers, does it for any Sprite pointer. The visibility check matters for trophies: a difficulty without a trophy probably has its trophy sprite hidden, and an invisible picture should not react to the pointer. A score showing 0 is still a visible sprite and does react, which is useful, because a player who has not tried a difficulty can then read its introduction from there.

The highlight has to follow. If the pointer rests on a trophy and only the button lights up, the link between them is weak, so tintGroup applies one factor to the button, the best score and the trophy of a difficulty. It passes each sprite's own getAlpha back, as the button code does now, so transparency is untouched. It does not look at visibility, so a hidden trophy goes through the same factors and cannot end up out of step with its button. An index outside 0 to 2 returns at once, which lets hover pass hovered_ while it is still -1. Restoring to 128 assumes that the scene gives the numbers and trophies no tint of their own; the present code assumes this for the buttons, and for the other two it still has to be checked.

There is one leftover to deal with in onShow. It sets hovered_ to -1 without touching any colours, and its own comment allows for the screen having been hidden while an index was hovered. In that case the button keeps its factors of 140, and hover no longer knows which one to restore, because it restores only the index in hovered_. With three sprites brightened instead of one, such a stale highlight would be more noticeable, so onShow restores the group named by hovered_ just before it resets that field. On a first showing hovered_ is -1 and the call does nothing.

I leave the meaning of mouseMoved's result alone. It reports a move over a difficulty button as handled, and the canvas or a parent dialog probably relies on that. A best score or trophy is information and not something to press, and I am not making it clickable, so a move over one returns whatever the base class answered. That is why the button index stays in its own variable and is not merged with the index given to hover.

Everything fits without touching the class declaration. GameScreen::child is public and const, so the helpers can be file-local functions that take the screen by reference, and difficultyButton still serves the button pass. Several comments would become wrong or too narrow otherwise: the file's opening description, the one on kNeutral, and the one in hover that speaks of the pointer being off every button. They change along with the behaviour.

A test should place the pointer on a visible best score and on a visible trophy and expect that difficulty's advice box to be visible and Instructions to be hidden, with the result of mouseMoved equal to the base answer. It should also check that a hidden trophy does not react, that a button overlapped by another difficulty's score wins, and that all three sprites have factors of 140 while hovered and 128 afterwards. A last case hides the screen directly while a difficulty is hovered, shows it again and expects 128 on that difficulty's three sprites.

@@ -1,10 +1,11 @@
 /*
  * Lets the player pick a practice difficulty for the canvas's current game. onShow fills in, for
  * each of the three difficulties, the best score, the trophy, Razoz's advice and the history
- * graph, then hides everything tied to one difficulty. mouseMoved hit-tests the difficulty buttons
- * and passes the index under the pointer to hover, which shows only that difficulty's advice and
- * graph, brightens its button and hands Razoz the text box. A difficulty button stores the choice
- * in the canvas and starts play, while the back button returns to the practice area menu.
+ * graph, then hides everything tied to one difficulty. mouseMoved hit-tests the difficulty buttons,
+ * then the best scores and trophies, and passes the index under the pointer to hover, which shows
+ * only that difficulty's advice and graph, brightens its button, best score and trophy together and
+ * hands Razoz the text box. A difficulty button stores the choice in the canvas and starts play,
+ * while the back button returns to the practice area menu.
  */
 #include "game/DifficultyMenu.h"
 
@@ -33,8 +34,31 @@
 constexpr const char* kHighScores[3] = {"HighScoreEasy", "HighScoreNormal", "HighScoreHard"};
 constexpr const char* kTrophies[3] = {"TrophiesEasy", "TrophiesNormal", "TrophiesHard"};
 constexpr uint32_t kFills[3] = {0xFF93D66D, 0xFF6A74C9, 0xFFD7634D};
-// kNeutral restores a button once the pointer leaves it.
+// kNeutral restores a difficulty's sprites once the pointer leaves them.
 constexpr int kNeutral = 128, kHighlight = 140;  // brighter, yet the white label still reads
+
+// Gives the button, best score and trophy of one difficulty the same colour factor, whether they
+// are visible or not, and keeps the alpha of each. Does nothing for a difficulty outside 0 to 2,
+// such as the -1 of "nothing hovered".
+void tintGroup(const GameScreen& screen, int difficulty, int factor) {
+    if (difficulty < 0 || difficulty > 2) return;
+    for (const char* name : {kButtons[difficulty], kHighScores[difficulty], kTrophies[difficulty]})
+        if (auto* part = screen.child<sprite::Sprite>(name))
+            part->setColorFactors(part->getAlpha(), factor, factor, factor);
+}
+
+// Whether a sprite exists, is visible and contains the point, given in the screen's local space.
+bool covers(sprite::Sprite* part, int lx, int ly) { return part && part->isVisible() && part->contains(lx, ly); }
+
+// The first difficulty whose best score or trophy is under the point, or -1. A hidden trophy, of a
+// difficulty where none is earned yet, does not count.
+int resultAt(const GameScreen& screen, int lx, int ly) {
+    for (int d = 0; d < 3; ++d)
+        if (covers(screen.child<sprite::NumberSprite>(kHighScores[d]), lx, ly) ||
+            covers(screen.child<sprite::AnimateSprite>(kTrophies[d]), lx, ly))
+            return d;
+    return -1;
+}
 
 }  // namespace
 
@@ -133,6 +157,9 @@
         instructions->setImage(picture.get());
         instructions->setVisible(true);
     }
+    // Sprites still bright from before the screen was hidden get their neutral colours back here,
+    // since hover restores only the difficulty that hovered_ names.
+    tintGroup(*this, hovered_, kNeutral);
     // Reset so that the next hover call, even for the same index as before the screen was hidden,
     // runs in full.
     hovered_ = -1;
@@ -148,9 +175,8 @@
         showChild(graph.c_str(), false);
         showChild(numberedName("RazozDialog_", i).c_str(), false);
     }
-    // The previously hovered button gets its neutral colour back before hovered_ changes.
-    if (sprite::ButtonSprite* old = difficultyButton(hovered_))
-        old->setColorFactors(old->getAlpha(), kNeutral, kNeutral, kNeutral);
+    // The previously hovered difficulty gets its neutral colours back before hovered_ changes.
+    tintGroup(*this, hovered_, kNeutral);
     hovered_ = d;
     bool over = d >= 0;
     showChild("GameName", over);
@@ -159,14 +185,14 @@
     showChild("PracticeScoreHighlight", false);
     showChild("graphXLabel", over);
     showChild("graphYLabel", over);
-    // With the pointer off every button the instructions picture shows again and Razoz leaves this
-    // screen.
+    // With the pointer off every button, best score and trophy the instructions picture shows again
+    // and Razoz leaves this screen.
     if (!over) {
         if (c) c->detachRazoz(this);
         return;
     }
-    sprite::ButtonSprite* button = difficultyButton(d);
-    if (button) button->setColorFactors(button->getAlpha(), kHighlight, kHighlight, kHighlight);
+    // All three sprites light up, so that the one under the pointer is seen to belong to the button.
+    tintGroup(*this, d, kHighlight);
     auto* box = child<sprite::NewFontSprite>(numberedName("RazozDialog_", d).c_str());
     if (box) box->setVisible(true);
     if (c && c->getRazoz()) {
@@ -186,13 +212,16 @@
     ObjectLock hold(this, true);
     // Event coordinates are turned into this screen's local space before hit-testing.
     int lx = event->x - getX(), ly = event->y - getY();
-    int over = -1;
+    int button = -1;
     // The first visible button that contains the point wins; -1 means none.
-    for (int d = 0; d < 3 && over < 0; ++d)
-        if (sprite::ButtonSprite* b = difficultyButton(d); b && b->isVisible() && b->contains(lx, ly)) over = d;
-    hover(over);
-    // A move over a difficulty button counts as handled even when the base did not take it.
-    return answer || over >= 0;
+    for (int d = 0; d < 3 && button < 0; ++d)
+        if (covers(difficultyButton(d), lx, ly)) button = d;
+    // The best scores and trophies are asked only off the buttons, so that the difficulty on show is
+    // always the one a click at this point would start.
+    hover(button >= 0 ? button : resultAt(*this, lx, ly));
+    // A move over a difficulty button counts as handled even when the base did not take it. A best
+    // score or trophy cannot be pressed, so a move over one keeps the base's answer.
+    return answer || button >= 0;
 }
 
 lang::String DifficultyMenu::onAction(const lang::String& button) {
